On the ANI screen, choosing another type in the type list gives no hint of what OK will do to the channels. A switch to MDC1200 clears DTMF ANI and resets the MDC1200 settings, and a switch to DTMF clears MDC1200 signalling, so the user can lose channel settings without knowing it.

When a different type is chosen, the status bar should say what OK will clear and on how many programmed channels. Going back to the stored type, or choosing one that costs nothing, should show the list's usual prompt. What OK does must stay the same.

The type list is bound straight to `State::type`, so choosing an item only writes the new value into `state_`. The stored type stays in `state_.ani.aniType`, and `OnOK` takes `typeChanged` from the comparison of the two. Between the selection and OK, this row tells the user nothing about the difference.

That silence matters because the change is destructive. In `ChangeChannelsForType` the loop sets `dtmfAni` to 0 for MDC1200. For DTMF it sets `signalType` and `signalNumber` to 0 on each channel whose signalling type is `kMdc1200Signalling`. The class also resets the MDC1200 settings on a switch to that type. All of this is known at the moment of the selection, so the screen can say it then.

I considered a confirmation box at OK. It would put a modal question into a path that today simply stores and closes, and anything that drives this screen through OK would have to answer it. A note in the status bar costs the user no extra step, and the status bar is where these dialogs already show the prompt of the focused control.

The next question is where to hook in. The class declares no command handler, and the header stays as it is. However, the table applies a selection by calling the row's setter, and `FieldRef` takes any pair of accessors. So I replace the member pointer with a `FieldRef<State, int>` whose setter stores the value and then shows the note. The setter captures `this`, which is safe because the table is a member of the same window and a `Window` cannot be copied.

The text goes out through `ShowPromptText`, which `HStatusDialog` offers to its screens. When there is nothing to say, the setter calls `ShowPrompt(IDC_ANI_TYPE)` instead, because a control's prompt is the string with the control's own id. Without that call, a user who picks MDC1200 and then returns to DTMF would still read the warning about a change that no longer applies.

The main risk is that the note and OK drift apart. If the count had its own copy of the conditions, a later change to the loop could make the status bar wrong. I therefore put the per-channel test into one function, `LosesToType`, and let both the count and the loop in `ChangeChannelsForType` use it. In the same way `TypeChanged` holds the comparison of the two types, for the note and for `OnOK`.

Using `LosesToType` in the loop does not alter what the loop leaves behind. For MDC1200 it now skips channels whose `dtmfAni` is already 0, where writing 0 had no effect anyway. For DTMF the test on `signalType` is the same as before and has only moved out of the `else if`. The early return without a channel table stays in front of the loop.

The count and the loop differ on purpose in one respect. The loop runs over all records, including those that are not programmed, while the note counts only records for which `IsUsed()` is true. A user thinks in programmed channels, so a number that included leftovers in empty records would look wrong. I say this in a comment, because otherwise the difference looks like an oversight.

Take a radio stored as DTMF with 12 programmed channels that have `dtmfAni` set, and one unprogrammed record that has it too. Today, selecting MDC1200 sets `state_.type` to 1 and the row does nothing more. With the new setter the status bar reads "OK clears DTMF ANI on 12 channels and resets the MDC1200 settings". On OK the flag is still cleared in the unprogrammed record as well.

Now take a radio stored as MDC1200 with one programmed channel of signalling type 4. Selecting DTMF gives "OK clears MDC1200 signalling on 1 channel", with the singular form. If no programmed channel has type 4, the note is empty and the usual prompt appears. A switch to MDC1200 that touches no programmed channel still reads "OK resets the MDC1200 settings", since that reset happens regardless of the channels.

A few edge cases follow from this. Without a channel table the count is 0, so a switch to MDC1200 mentions only the reset and a switch to DTMF shows the usual prompt. When an option state names the MDC1200 unit, the list is disabled and the user cannot make a selection, so the setter has no reason to run. Moving the focus to another field replaces the note with that field's prompt, which I accept because it is how the status bar works on these screens.

The English texts sit in this file next to the list items, which are literals here too. The longest note has about 65 characters, so it still has to be checked that it fits the prompt pane. It is also worth checking what `ShowPromptText` does with the key hint in the second pane; probably it treats the text as it treats any one-line prompt.

A test should open the screen on an image stored as DTMF, select MDC1200 and compare the prompt pane with the expected text, using both programmed and unprogrammed records that carry the flag. It should then select DTMF again and expect the list's own prompt. The opposite direction needs one channel of type 4 for the singular and none for the usual prompt. Finally, the records after OK should be pinned for both directions, because the loop now depends on the shared test.

@@ -2,8 +2,12 @@
  * Edits how the radio identifies itself and carries a change of type over to the channels. The
  * bound fields write into state_, where the chosen type is kept apart from the type in the loaded
  * record. OnOK compares the two, adapts the channels if they differ and then stores the record.
+ * Choosing another type in the list already says in the status bar what OK will then take from the
+ * channels.
  */
 #include "Signal/CSgAni.h"
+
+#include <string>
 
 #include "Inc/CTypedEdit.h"
 #include "Inc/ComboLists.h"
@@ -20,6 +24,45 @@
 
 // Looks at the chosen type, not the stored one, so the DTMF fields can follow the list before OK.
 bool TypeIsDtmf(const State& s) { return s.type == CSgAni::kTypeDtmf; }
+
+// Whether OK has a change of type to carry over to the channels.
+bool TypeChanged(const State& s) { return s.type != s.ani.aniType; }
+
+// Whether a change to this type takes something from the channel: the DTMF ANI flag for MDC1200,
+// the MDC1200 signalling for DTMF.
+bool LosesToType(const ChannelData& c, int type) {
+  if (type == CSgAni::kTypeMdc1200) return c.dtmfAni != 0;
+  return c.signalType == CSgAni::kMdc1200Signalling;
+}
+
+// Counts the programmed channels only. OK clears the other records too, but the user does not see
+// them as channels.
+int CountChannelsLosing(int type) {
+  if (!TheChannelTable) return 0;
+  int count = 0;
+  for (const ChannelData& c : TheChannelTable->records) {
+    if (c.IsUsed() && LosesToType(c, type)) ++count;
+  }
+  return count;
+}
+
+std::string ChannelCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+// What OK will do because of the chosen type, as one line for the status bar; empty when the type
+// is the stored one or the change costs nothing.
+std::string TypeChangeNote(const State& s) {
+  if (!TypeChanged(s)) return {};
+  const int count = CountChannelsLosing(s.type);
+  if (s.type == CSgAni::kTypeMdc1200) {
+    // The settings are reset whether or not a channel is affected.
+    if (count == 0) return "OK resets the MDC1200 settings";
+    return "OK clears DTMF ANI on " + ChannelCountText(count) + " and resets the MDC1200 settings";
+  }
+  if (count == 0) return {};
+  return "OK clears MDC1200 signalling on " + ChannelCountText(count);
+}
 }  // namespace
 
 CSgAni::CSgAni(Window* parent)
@@ -27,7 +70,20 @@
       fields_{
           state_,
           {
-              bind::List(IDC_ANI_TYPE, &State::type, DataList({{"DTMF", 0}, {"MDC1200", 1}}))
+              bind::List(
+                  IDC_ANI_TYPE,
+                  FieldRef<State, int>{[](const State& s) { return s.type; },
+                                       [this](State& s, int v) {
+                                         s.type = v;
+                                         const std::string note = TypeChangeNote(s);
+                                         if (note.empty()) {
+                                           // Replaces the note of an earlier choice.
+                                           ShowPrompt(IDC_ANI_TYPE);
+                                         } else {
+                                           ShowPromptText(note);
+                                         }
+                                       }},
+                  DataList({{"DTMF", 0}, {"MDC1200", 1}}))
                   .EnabledWhen([](const State&) {
                     // The type is locked only when an option state exists and names the MDC1200
                     // unit; with no option state it stays open.
@@ -66,7 +122,8 @@
 
 void CSgAni::LoadModels() {
   DtmfData().LoadAni(state_.ani, RadioImage);
-  // The copy is what the user changes; aniType keeps the old value for OnOK to compare with.
+  // The copy is what the user changes; aniType keeps the old value for OnOK and the note in the
+  // status bar to compare with.
   state_.type = state_.ani.aniType;
 }
 
@@ -88,7 +145,7 @@
 void CSgAni::OnOK() {
   // The code field may still have the focus with its text not yet applied.
   fields_.Apply(IDC_ANI_CODE);
-  const bool typeChanged = state_.type != state_.ani.aniType;
+  const bool typeChanged = TypeChanged(state_);
   if (typeChanged) {
     // Must run before aniType is overwritten only in the sense that typeChanged was taken first;
     // the flag is used again below, after both values have become equal.
@@ -114,9 +171,11 @@
   // The item's visibility is set even when there is no channel table.
   if (!TheChannelTable) return;
   for (ChannelData& c : TheChannelTable->records) {
+    // The same test as for the count in the status bar, so that the note tells what happens here.
+    if (!LosesToType(c, type)) continue;
     if (type == kTypeMdc1200) {
       c.dtmfAni = 0;
-    } else if (c.signalType == kMdc1200Signalling) {
+    } else {
       c.signalType = 0;
       c.signalNumber = 0;
     }
